While a TFS to MBTILES conversion runs, its dialog looks exactly as it does when idle. The 转换 button still accepts presses that cannot start anything, and 取消 suggests that it stops the run, although it only closes the window. Activating the tool again during a run even opens a second dialog beside the first. The dialog should show that a conversion is in progress, refuse a new path or start until it ends, and label its closing button 关闭 meanwhile. Activating the tool during a run should bring back the same dialog. After a failure the dialog must be usable again.

The tool knows when a conversion is in progress, but the user does not. `OnMessage()` sets `m_running` to true, creates the worker and starts it, and nothing in that sequence touches the dialog. `finished()` sets `m_running` back to false, writes the outcome to the console and closes the dialog on success. Between those two points the form keeps its idle appearance, so the only sign of a run is the text that arrives at its end.

That matters because the form still accepts input. The header comment says that the dialog only stores the two paths and emits a signal, and that `m_running` keeps a second run from starting. A press on 转换 during a run therefore goes through the usual steps, probably including the question for an output path, and its request is then dropped without a word. The user cannot tell this from a conversion that was accepted.

The 取消 button has a related problem. It is connected to `cancelHandel`, which probably just closes the window, because the worker has no means of being interrupted: the lambda calls `tilesmith::tfsToMbtiles(in, out)` and returns only when that call does. A button that says "cancel" during a run promises something the tool does not do. Relabelling it 关闭 for that time describes what the press really achieves.

`Active()` needs attention as well. It deletes the old dialog only when no run is going, but it creates a new one in either case. Suppose dialog A has started a run and the user activates the tool again. Under the present lines A is not deleted, `m_dialog` now points to a new dialog B, and A stays on screen with nobody tracking it. When `finished(true, text)` arrives, it closes B, the dialog that never asked for anything, and A remains.

With a visible run state this would become worse, because A would be put into that state and only B would be taken out of it. So `Active()` now creates a dialog only when there is no run or no dialog. In the same example `m_dialog` still points to A, which is shown, raised and activated, and `finished(true, text)` closes A. Outside a run the behaviour stays as it is: the old dialog goes through `deleteLater()` and a new one takes its place.

The class declaration belongs to the header, and this need does not justify new members there. The dialog already is a `QObject` tree, so I give the widgets concerned object names and look them up with `findChild` in one file-local function, `showRunState`. The names are constants that the constructor and the function share, so a spelling mistake cannot separate them. The constructor creates all five widgets before it calls the function, so the lookups always find them.

I put both directions into that single function instead of having one that enters the state and one that leaves it. Each property is set from the same `running` flag, so nothing can be switched on and then forgotten when the run ends. The constructor calls it with false, which also makes it the one place that defines the idle look. It accepts a null dialog because `m_dialog` is a `QPointer`, and `finished()` already allows for the dialog being gone.

The moment at which the state begins needs some thought. Disabling the buttons as soon as 转换 is pressed looks natural, but the press does not start the run. The request travels through the scene hub, and `SceneHubLink::Push` does nothing when no hub is installed. A dialog disabled at the press would then stay disabled for good. Switching in `OnMessage()`, directly after `m_running` becomes true, ties the display to a run that really begins. The price is a short interval between press and start in which the button still works, as it does today.

The order at the end matters too. The comment in `finished()` explains that `m_running` is cleared first, so that a receiver of `conversionFinished` can start another run straight away. The dialog has to be reset at the same point, before the signal is emitted. If the reset came after the signal, it would wipe out the state of the run that the receiver had just started. After `finished(false, text)` the dialog is not closed, so this reset is also what makes it usable for another try.

For the indicator I use a label with 正在转换… and a `QProgressBar` whose range is 0 to 0, which Qt draws as a busy bar. A percentage would need progress reports from the conversion, and `tfsToMbtiles` returns only a final `ConversionResult`. Showing an invented figure would be worse than showing none. Both widgets sit in the button row between the closing button and 转换, where the stretch leaves room, so the dialog's `resize(410, 110)` can stay. The bar has a fixed height of 12 pixels so that it does not make the row taller, and its stretch factor of 1 gives it the free width while it is visible.

The path field becomes read-only instead of disabled. Its text can then still be selected and copied during the run, while it can no longer be changed in a way that suggests an effect on the conversion in progress. The worker is safe in any case, since it works on the copies `in` and `out`. The 选择路径 button is disabled for the same reason as 转换: a new choice could not reach the current run.

Closing the dialog during a run remains possible, through the relabelled button and probably through the title bar too. The dialog object is kept, because nothing in `Active()` deletes it while `m_running` is true. Activating the tool then shows the same object again, still in its run state. If other code has deleted the dialog in the meantime, `Active()` builds a new one and passes `m_running` to `showRunState`, so that one also starts in the correct state.

A test can pin this down without depending on timing. The worker reports back through a queued call in the tool's thread, so `finished()` cannot run before control returns to the event loop. Directly after `OnMessage("TfsToMbtiles")` returns, the choose and convert buttons must be disabled, the path field read-only, the closing button must read 关闭, and the label and the bar must not be hidden. `isHidden()` is the better check here, because `isVisible()` also depends on whether the dialog itself is on screen.

The same test should call `Active()` before it lets the event loop run and check that `dialog()` returns the pointer it had before. According to its own description, `tfsToMbtiles` always fails after reading the input, so waiting for `conversionFinished` covers the failure path: the buttons must be enabled again, the caption must be 取消, and the indicator hidden. A final `Active()` after the run should yield a fresh dialog in the idle state, which guards the behaviour outside a run.

@@ -3,7 +3,8 @@
  * thread. The dialog only stores the two paths and emits a signal; the tool answers by pushing a
  * text through the scene hub, and OnMessage() starts the run when it receives that text. The
  * outcome returns to finished() in the tool's own thread. m_running spans the run and keeps a
- * second one from starting.
+ * second one from starting; while it is set the dialog shows the run and its buttons for a new
+ * request are off.
  */
 #include "TfsToMbtilesTool.h"
 
@@ -21,8 +22,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// Object names of the dialog's widgets that follow the run; showRunState() finds them by these.
+constexpr char kChooseButton[] = "tfsChooseButton";
+constexpr char kCancelButton[] = "tfsCancelButton";
+constexpr char kConvertButton[] = "tfsConvertButton";
+constexpr char kRunLabel[] = "tfsRunLabel";
+constexpr char kRunBar[] = "tfsRunBar";
+
+// Makes the dialog look as it should during a run (`running` true) or between runs (false).
+// A null dialog is left alone.
+void showRunState(tfsToMbtilesDlg* dialog, bool running)
+{
+    if (!dialog)
+        return;
+    // Neither another path nor another start could have an effect before the run ends. The path
+    // stays readable and can still be copied.
+    dialog->findChild<QPushButton*>(kChooseButton)->setEnabled(!running);
+    dialog->findChild<QPushButton*>(kConvertButton)->setEnabled(!running);
+    dialog->lineEditPath->setReadOnly(running);
+    // The button closes the dialog but does not stop a run, so it must not promise that.
+    dialog->findChild<QPushButton*>(kCancelButton)
+        ->setText(running ? QStringLiteral("关闭") : QStringLiteral("取消"));
+    dialog->findChild<QLabel*>(kRunLabel)->setVisible(running);
+    dialog->findChild<QProgressBar*>(kRunBar)->setVisible(running);
+}
+
+} // namespace
 
 tfsToMbtilesDlg::tfsToMbtilesDlg(QWidget* parent) : BaseDialog(parent)
 {
@@ -38,13 +69,27 @@
     lineEditPath = new QLineEdit(group);
     lineEditPath->setGeometry(60, 20, 211, 20);
     auto* choose = new QPushButton(QStringLiteral("选择路径"), group);
+    choose->setObjectName(kChooseButton);
     choose->setGeometry(300, 20, 75, 23);
     grid->addWidget(group, 0, 0);
     auto* row = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    cancel->setObjectName(kCancelButton);
     auto* ok = new QPushButton(QStringLiteral("转换"), this);
+    ok->setObjectName(kConvertButton);
+    auto* runLabel = new QLabel(QStringLiteral("正在转换…"), this);
+    runLabel->setObjectName(kRunLabel);
+    // The conversion reports no progress, so the bar only shows that it is busy (range 0 to 0).
+    // It is kept low so that the row does not grow when it appears.
+    auto* runBar = new QProgressBar(this);
+    runBar->setObjectName(kRunBar);
+    runBar->setRange(0, 0);
+    runBar->setTextVisible(false);
+    runBar->setFixedHeight(12);
     row->addWidget(cancel);
     row->addStretch();
+    row->addWidget(runLabel);
+    row->addWidget(runBar, 1);
     row->addWidget(ok);
     grid->addLayout(row, 1, 0);
     m_titleBar->setTitleContent(QStringLiteral("TFS转换MBTILES"), 10);
@@ -54,6 +99,7 @@
     connect(cancel, &QPushButton::clicked, this, &tfsToMbtilesDlg::cancelHandel);
     connect(ok, &QPushButton::clicked, this, &tfsToMbtilesDlg::okHandel);
     connect(choose, &QPushButton::clicked, this, &tfsToMbtilesDlg::getFileDialog);
+    showRunState(this, false);
 }
 
 void tfsToMbtilesDlg::getFileDialog()
@@ -87,13 +133,21 @@
 {
     e3d::SceneHubLink::Cmd("tfsToMbtiles");
     setStatbarTip(QStringLiteral("mbtiles格式转换：转换为Tms"));
-    if (m_dialog && !m_running)
-        m_dialog->deleteLater();
-    m_dialog = new tfsToMbtilesDlg;
-    connect(m_dialog.data(), &tfsToMbtilesDlg::startTfsToMbtiles, this, &CTfsToMbtiles::getTfsToMbtiles);
+    // The dialog of a run that is still going is brought back as it is: finished() resets only
+    // m_dialog, so a dialog replaced now would show the run for ever. Between runs every
+    // activation starts with a new dialog.
+    if (!m_running || !m_dialog) {
+        if (m_dialog)
+            m_dialog->deleteLater();
+        m_dialog = new tfsToMbtilesDlg;
+        showRunState(m_dialog, m_running);
+        connect(m_dialog.data(), &tfsToMbtilesDlg::startTfsToMbtiles, this, &CTfsToMbtiles::getTfsToMbtiles);
+    }
     // show() returns at once, so the tool reports itself as ended while the dialog is still open.
-    // The connection made above still brings the dialog's request here.
+    // The dialog's connection still brings its request here.
     m_dialog->show();
+    m_dialog->raise();
+    m_dialog->activateWindow();
     emit isrun(false);
 }
 
@@ -120,6 +174,9 @@
     // gone before the run ends.
     const QString in = m_dialog->m_strInPath, out = m_dialog->m_strOutPath;
     m_running = true;
+    // Shown from here and not from the press of the button: without a hub the pushed text never
+    // arrives, and the dialog would wait for a run that does not exist.
+    showRunState(m_dialog, true);
     QThread* worker = QThread::create([this, in, out] {
         const tilesmith::ConversionResult r = tilesmith::tfsToMbtiles(in, out);
         const QString said = r.ok ? QStringLiteral("转换完成：%1 个瓦片").arg(r.written())
@@ -135,9 +192,10 @@
 
 void CTfsToMbtiles::finished(bool ok, const QString& text)
 {
-    // Cleared first, so whoever receives conversionFinished can already start another run. After a
-    // failure the dialog stays open for another try.
+    // Cleared first, in the dialog too, so whoever receives conversionFinished can already start
+    // another run and have it shown. After a failure the dialog stays open for another try.
     m_running = false;
+    showRunState(m_dialog, false);
     e3d::Console::Instance()->Message(text.toStdString());
     if (m_dialog && ok)
         m_dialog->close();
